When a test built on VersionServerTest fails, its evidence is gone as soon as the test ends. The private folders holding the library's log, the downloads and the fake sysfs tree are removed, and the fake server's recorded requests disappear with the fixture. That makes a failure on a build machine hard to investigate.

Let a developer set the environment variable VLVERSION_TEST_KEEP to a folder. A failed test of this fixture should then leave a copy of its private files there, with a readable list of the requests, without overwriting earlier copies. Passing tests, and runs without the variable, should leave nothing extra.

The need follows from the order in which the fixture ends. At present TearDown only calls destroyManager, and after that the members and the base class go. The fake server takes its recorded requests with it. PrivateUserFolders, which the fixture inherits through PrivateLoggerTest, removes its whole temporary folder in its destructor. After a failed expectation, the assertion text is all that remains.

For this library the assertion text is often not enough. A check that a result code is 0 says nothing about which request the library sent, what its headers were or what it wrote to its log. All of that exists while TearDown runs, because server, sysfs and folders are still alive then. TearDown is therefore the right moment to save it, and no other file has to change.

I make this an option controlled by an environment variable. The fixture already works through environment variables, and a build machine can set one without changing a test program's arguments. The name VLVERSION_TEST_KEEP keeps the prefix in use here while marking the variable as a matter for the tests. An empty value counts as unset, which is how newTempFolder treats an empty TMPDIR.

An alternative is to skip the removal of the private folders when a test fails. That removal belongs to PrivateUserFolders, which other fixtures share, so the change would reach well beyond this one. It would also leave folders with random names in the system's temporary folder, with no hint of which test made them. Copying from TearDown keeps the change local and lets the copy carry the test's name.

The decision has to come after destroyManager. That function contains an expectation of its own on VLVersion_DestroyMgr, so a test can fail at that very point. Destroying the manager also sends the records still queued, so the list of requests is more complete afterwards. I therefore read the variable and call HasFailure once destroyManager has returned. A failure recorded in SetUp or in the test body counts as well.

The source of the copy is the parent of folders.home(). The home folder lies directly in the private root, next to the data, config, cache, runtime and tmp folders and the registry file, so the parent covers them all. The fake sysfs tree is included too. FakeSysfs builds its root with newTempFolder, and by then TMPDIR already points into the private root, because the base class is constructed before the fixture's members.

The sysfs tree holds one detail that matters for copying. The "device" entry of a physical adapter is a symbolic link with an absolute target inside the private root. Copied as a link, it would point at a folder that is removed moments later. A recursive std::filesystem::copy without any symlink option follows links, so the copy holds a real directory in that place. I leave the way the link is made alone, because the library reads it.

The requests exist only in memory, so they need a text form. I write each one as its method and target, then its headers, then its body if it has one. Multipart parts follow with their name, their file name where there is one, their size in bytes and their content. A crash upload may put binary bytes into that file, which is acceptable in something meant for reading after a failure. I write requests.txt before copying the folders, so that a copy that fails halfway still leaves the requests.

Each copy needs a folder name that identifies the test and does not collide. Suite name, a dot and test name identify it, but repeated runs would meet the same name again. Deleting the previous folder would mean removing things in a place the developer chose, and that place might hold more than our copies. mkdtemp already solves this, since it always creates a new folder, and newTempFolder has the code for the writable buffer it needs. I move that code into a helper that takes the whole pattern and let both callers use it. newTempFolder keeps its pattern and still throws the runtime_error with the text "mkdtemp".

As an example, take VLVERSION_TEST_KEEP set to /var/tmp/keep and a failing test Crash in a suite Records. Today the run ends with the assertion text and no files. With the option it leaves a folder such as /var/tmp/keep/Records.Crash.a1B2c3, holding requests.txt, registry.ini if the test created one, and the six private folders. A second failing run gets another suffix and leaves the first copy untouched. If Crash passes, nothing is created, not even /var/tmp/keep.

Parameterised tests need care because their names contain slashes. A suite All/Identity with a test Reads/1 would give a path through folders that do not exist, and mkdtemp would fail. Replacing each slash with an underscore gives All_Identity.Reads_1 followed by the random suffix, which is one valid folder name.

Keeping the files can itself fail, for example when the disk is full, the chosen path is a regular file, or a test has left a folder that cannot be read. An exception escaping from TearDown would be reported with its own text but without saying that it came from keeping the files, so I catch it and add a failure that names the test and the cause. This code runs only for a test that has already failed, so it cannot turn a passing test into a failing one. On success I print the folder's path, because its random suffix makes it awkward to guess.

A check of this behaviour has to run a deliberately failing test, so it probably belongs in a separate test process started with the variable set. It should pin down that a failure leaves exactly one new folder with requests.txt and the sysfs tree in it, that a second failure adds another folder, and that a passing test leaves none. Two comments also need to keep up: the description at the top of the file, which explains what TearDown does, and the one on the FakeSysfs destructor, which explains what becomes of the tree.

@@ -3,13 +3,19 @@
  * library takes its server, time limit and adapter tree from VLVERSION_ variables. The fixture's
  * members come up first: the fake server has its port and the fake sysfs its folders before SetUp
  * runs. SetUp then publishes the address and adds two adapters, and a manager is created after
- * that. TearDown destroys the manager while both members still exist.
+ * that. TearDown destroys the manager while both members still exist. When VLVERSION_TEST_KEEP
+ * names a folder, TearDown then copies a failed test's private files there, with the requests the
+ * fake server recorded, before they go with the fixture.
  */
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,19 +33,23 @@
     setenv("VLVERSION_TIMEOUT_MS", "1000", 1);
 }
 
+// Makes a new folder whose name is pattern with its final XXXXXX replaced.
+static std::string makeUniqueFolder(const std::string& pattern) {
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a null
+    // byte.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp");
+    return buffer.data();
+}
+
 std::string newTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string root = tmp && *tmp ? tmp : "/tmp";
     // A root of "/tmp//" becomes "/tmp", while "/" alone is kept by the size check.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    std::string pattern = root + "/vlversion.XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a null
-    // byte.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp");
-    return buffer.data();
+    return makeUniqueFolder(root + "/vlversion.XXXXXX");
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -77,7 +87,8 @@
     setenv("VLVERSION_SYSFS_ROOT", root_.c_str(), 1);
 }
 
-// The tree stays in the test's private temporary folder, which the test runner removes.
+// The tree stays in the test's private temporary folder, which the test runner removes. A failed
+// test's tree may have been copied to the folder of VLVERSION_TEST_KEEP by then.
 FakeSysfs::~FakeSysfs() {
     unsetenv("VLVERSION_SYSFS_ROOT");
 }
@@ -99,6 +110,45 @@
     if (symlink(device.c_str(), (folder + "/device").c_str()) != 0) throw std::runtime_error("symlink");
 }
 
+// The requests as text, in the order they came.
+static std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    std::ostringstream text;
+    for (const RecordedRequest& request : requests) {
+        text << request.method << ' ' << request.target << '\n';
+        for (const auto& [name, value] : request.headers)
+            text << name << ": " << value << '\n';
+        text << '\n';
+        if (!request.body.empty()) text << request.body << "\n\n";
+        for (const auto& [name, content] : request.parts) {
+            text << "part " << name;
+            auto file = request.partFileNames.find(name);
+            if (file != request.partFileNames.end()) text << " (file " << file->second << ")";
+            text << ", " << content.size() << " bytes\n" << content << "\n\n";
+        }
+    }
+    return text.str();
+}
+
+// Copies the running test's private files and its requests into a new folder below keep.
+static void keepTestFiles(const std::string& keep, const std::filesystem::path& privateRoot,
+                          const std::vector<RecordedRequest>& requests) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        std::filesystem::create_directories(keep);
+        std::string kept = makeUniqueFolder(keep + "/" + name + ".XXXXXX");
+        writeWholeFile(kept + "/requests.txt", describeRequests(requests));
+        // Links are followed: the "device" links of the fake sysfs point into the private folder,
+        // which is about to go.
+        std::filesystem::copy(privateRoot, kept, std::filesystem::copy_options::recursive);
+        std::cout << "Kept the files of " << name << " in " << kept << std::endl;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep the files of " << name << ": " << error.what();
+    }
+}
+
 void VersionServerTest::SetUp() {
     PrivateLoggerTest::SetUp();
     pointLibraryAt(server.address());
@@ -108,6 +158,11 @@
 
 void VersionServerTest::TearDown() {
     destroyManager();
+    // Asked only now: destroying the manager sends its last records and may itself fail the test.
+    const char* keep = std::getenv("VLVERSION_TEST_KEEP");
+    if (!keep || !*keep || !HasFailure()) return;
+    // The home folder lies directly in the root of the test's private folders.
+    keepTestFiles(keep, std::filesystem::path(folders.home()).parent_path(), server.requests());
 }
 
 void VersionServerTest::createManagerWithSwitches() {
